The space-sum tests against the simulated instrument work with one stored piano of 20000 bytes, one stored program and an empty Samp Lib. The manager connects before a test body starts, so a test cannot put other files on the instrument. A sum that forgot the 128 bytes per file, or rounded a partition's total instead of each file, could therefore go unnoticed. Let tests choose what the instrument holds, and cover several files per partition, new and already stored, as well as sizes on both sides of an allocation unit. The existing checks must stay.

The fixture's constructor does everything at once. It plugs in the simulator, stores Bells with 20000 bytes on Piano and Song with 300 bytes on Program, and then goes straight on to AddCallback and OnInstrumentConnected. When a test body starts, the manager has already fetched its listings. A file that a test stored at that point would come too late for them, and I would have to rely on a later refresh picking it up.

This matters because of the numbers. The comment at the top of the file says that Piano and Samp Lib are counted in 8 KiB units plus 128 bytes a file. For Bells, 20000 bytes plus 128 is 20128, which takes three units, or 24576 bytes. Without the 128 bytes, 20000 also takes three units. The only piano on the instrument therefore gives the same answer whether or not the overhead is counted.

There is also only one stored file on each of the two partitions. With a single file, rounding that file and rounding the partition's total are the same operation. A sum that added up the raw bytes first and rounded once at the end would look correct with this data, although the instrument gives every file its own units.

Sizes next to a unit boundary settle the first question. A file of 8064 bytes plus 128 is exactly 8192, so it takes one unit. A file of 8065 bytes takes two units, or 16384 bytes. If the overhead were forgotten, both would fit into one unit, so the second file exposes the mistake.

The same files settle the second question when they are stored next to Bells. The correct sum for Piano is 24576 plus 8192 plus 16384, which is 49152. The raw bytes of the three files add up to 36129, and rounding that total once, even with one overhead of 128, gives five units, or 40960. The two approaches no longer agree, so the test can tell them apart.

To get there, a test has to be able to store files before the manager connects. I split the constructor at that point. It still plugs in the simulator and stores Bells and Song at the same locations, and the connecting part becomes Connect, which a test calls after its last Store. The calls and the pumping inside Connect keep their present order, so the two existing tests only need a call to Connect as their first statement.

The alternative is to put all the new files into the constructor and leave the connection there. That is less work, but every test would then share one growing store. A required-space test needs Harp to be already on Samp Lib, while the existing tests start with that partition empty. One shared store cannot serve both without changing what the existing tests mean, so I prefer to let each test choose.

Storing a file currently takes four statements, written out twice. Store reduces this to one call with the partition, the location in bank 0, the name and the size. It uses the same filler byte for every file, so Song's content changes from the value 1 to the value 7. Its length remains 300, and the length is what matters for a space sum. I do not want a fill parameter that no test would use.

For the required space I want several entries per partition, mixing new files with files that are already there. On Piano, Bells is there, while Chimes and a piano called Song are new, with sizes of 24576 and 8192, so the sum is 32768. On Program, Song is there and two programs are new, so the sum is 2. On Samp Lib, Harp is there and Choir is new, so the sum is 16384.

The piano called Song is deliberate. The instrument has a Song, but on Program, so the piano must count as new. If the match were made across the whole instrument, the Piano sum would drop to 24576. I also check IsOnPartition directly for both Song files, so that a failure points at the matching and not just at a total.

In that test the look-up also has a size for every file that should not contribute one. If a stored file were counted by mistake, the sum would grow by a known amount, for example from 32768 to 57344 with Bells included. If the banked partition added bytes, Program would show 180224 instead of 2. The look-up keys sizes by file name with extension, and Song.vpno and Song.vt4p are different keys, so the two do not collide.

For the current space I also want a bundle that names only some of the files on a partition. Asking for the 8064-byte piano alone has to give 8192, although Bells and the 8065-byte piano are stored beside it. When the bundle names all the pianos, the sum should equal what the simulator itself counts, so I compare it with GetUsed times the unit. That ties the host's arithmetic to the instrument's bookkeeping as well as to a constant written in the test.

AllocatedSize deserves the same comparison on its own, because its contract is to round the bytes plus the overhead up to whole units. I check 8064 and 8065 bytes as constants on both byte partitions, and then compare a few sizes with the simulator's UnitsOf. If the manager had learned a wrong unit or overhead for one of these partitions, this test would name the partition and the size directly.

I leave some behaviour out on purpose. What the required-space sum does when neither look-up knows a size depends on details that still have to be checked, and so does the exact outcome of the content comparison for a stored file. Guessing at either would pin down something I have not established. The cases here rest on the documented counting rules and on files whose matching works like that of Bells.

@@ -1,6 +1,7 @@
 // The space sums against the real file manager over the simulated instrument (its default
 // store: "Program" counted in files, "Piano" and "Samp Lib" in 8 KiB units plus 128 bytes
-// a file), with the sizes of files the bundle carries from a scripted look-up.
+// a file), with the sizes of files the bundle carries from a scripted look-up. The instrument
+// holds Bells and Song in every test; a test can store more files before it connects.
 
 #include <gtest/gtest.h>
 
@@ -43,24 +44,22 @@
     // name and the way Program and Piano are counted before it relies on them.
     enum : int32_t { kSimProgram = 0, kSimPiano = 1, kSimSampLib = 2 };
 
-    // The files go into the simulated store before the manager connects, so the listings it
-    // fetches already contain them. Afterwards the state of each partition is requested and the
-    // traffic pumped, since the space sums work on what the manager has learned by then.
+    // Plugs the instrument in and stores the two files that every test finds on it. The manager
+    // is not connected yet, so a test can store further files first and then call Connect.
     BundleSpaceSim()
     {
         m_manager.SetBackChannel(&m_back);
         m_sim.Plug();
         SimTest::Pump();
-        SimInstrument::SSimFile bells;
-        bells.name = "Bells";
-        bells.bytes.assign(20000, 7);
-        // The key 0, 3 is the rest of the file's location: the second test addresses this file as
-        // kSimPiano, 0, 3.
-        Part(kSimPiano).files[{0, 3}] = bells;
-        SimInstrument::SSimFile prog;
-        prog.name = "Song";
-        prog.bytes.assign(300, 1);
-        Part(kSimProgram).files[{0, 1}] = prog;
+        Store(kSimPiano, 3, "Bells", 20000);
+        Store(kSimProgram, 1, "Song", 300);
+    }
+
+    // Called once by each test, after its last Store, so the listings the manager fetches already
+    // contain the files. Afterwards the state of each partition is requested and the traffic
+    // pumped, since the space sums work on what the manager has learned by then.
+    void Connect()
+    {
         EXPECT_EQ(m_manager.AddCallback(0, &m_listener), 0);
         EXPECT_EQ(m_manager.OnInstrumentConnected(), 0);
         SimTest::Pump();
@@ -72,6 +71,15 @@
 
     // Dereferences without a check, so the index has to be one of the store's partitions.
     SimInstrument::SSimPartition& Part(int32_t p) { return *m_sim.GetFileTransfer()->GetStorage().Get(p); }
+    // Puts a file into bank 0, so its full location is p, 0, location. The content is the same
+    // filler for every file; a test chooses only the size.
+    void Store(int32_t p, int32_t location, const std::string& name, size_t bytes)
+    {
+        SimInstrument::SSimFile file;
+        file.name = name;
+        file.bytes.assign(bytes, 7);
+        Part(p).files[{0, location}] = file;
+    }
     wxString Folder() const { return FeatureTest::W(m_dir.Path()); }
     // The name includes the partition folder, which is created first because writing the file
     // needs it to exist.
@@ -96,6 +104,7 @@
 
 TEST_F(BundleSpaceSim, RequiredSpaceAgainstTheInstrumentsPartitions)
 {
+    Connect();
     // These conditions are what the expected sums rest on. If the default store counted
     // differently, the test would stop here instead of failing with puzzling amounts.
     ASSERT_EQ(wxS("Piano"), m_manager.GetPartitionConst(kSimPiano).GetName());
@@ -132,8 +141,45 @@
     EXPECT_EQ(kSimSampLib, index);
 }
 
+TEST_F(BundleSpaceSim, RequiredSpaceAddsUpTheNewFilesOfEachPartition)
+{
+    Store(kSimSampLib, 1, "Harp", 10);
+    Connect();
+    Local("Piano/Bells.vpno", "vpno", 20000);    // the instrument has it
+    Local("Piano/Chimes.vpno", "vpno", 20000);   // new
+    Local("Piano/Song.vpno", "vpno", 10);        // new: the instrument's Song is on Program
+    Local("Program/Song.vt4p", "vt4p", 300);     // the instrument has it
+    Local("Program/New.vt4p", "vt4p", 90000);    // new
+    Local("Program/Other.vt4p", "vt4p", 90000);  // new
+    Local("Samp Lib/Harp.vsmp", "vsmp", 10);     // the instrument has it
+    Local("Samp Lib/Choir.vsmp", "vsmp", 9000);  // new
+    CLocalSizes sizes;
+    // Stored files and programs have a size here too, so counting one by mistake shows in a sum.
+    sizes.m_sizes = {{wxS("Bells.vpno"), 24576}, {wxS("Chimes.vpno"), 24576}, {wxS("Song.vpno"), 8192},
+                     {wxS("Song.vt4p"), 8192},   {wxS("New.vt4p"), 90112},    {wxS("Other.vt4p"), 90112},
+                     {wxS("Harp.vsmp"), 8192},   {wxS("Choir.vsmp"), 16384}};
+    CBundleContent content({FeatureTest::File("Piano/Bells.vpno"), FeatureTest::File("Piano/Chimes.vpno"),
+                            FeatureTest::File("Piano/Song.vpno"), FeatureTest::File("Program/Song.vt4p"),
+                            FeatureTest::File("Program/New.vt4p"), FeatureTest::File("Program/Other.vt4p"),
+                            FeatureTest::File("Samp Lib/Harp.vsmp"), FeatureTest::File("Samp Lib/Choir.vsmp")},
+                           Folder());
+    CPartitionAmounts amounts;
+    wxString error;
+    ASSERT_TRUE(ComputeRequiredSpace(sizes, content, m_manager, amounts, error)) << error;
+    EXPECT_EQ(32768u, amounts.GetAmount(wxS("Piano")));
+    EXPECT_EQ(2u, amounts.GetAmount(wxS("Program")));
+    EXPECT_EQ(16384u, amounts.GetAmount(wxS("Samp Lib")));
+
+    // A file counts as present only on the partition that holds it.
+    EXPECT_TRUE(IsOnPartition(m_manager.GetPartitionConst(kSimProgram),
+                              Kivo::FileManager::CLocalFile::Create(Folder() + wxS("/Program/Song.vt4p"))));
+    EXPECT_FALSE(IsOnPartition(m_manager.GetPartitionConst(kSimPiano),
+                               Kivo::FileManager::CLocalFile::Create(Folder() + wxS("/Piano/Song.vpno"))));
+}
+
 TEST_F(BundleSpaceSim, CurrentSpaceOfFilesOnTheInstrument)
 {
+    Connect();
     // The third location holds no file on the instrument and adds nothing to Piano.
     CBundleContent content(std::vector<SFileLocation>{{kSimPiano, 0, 3}, {kSimProgram, 0, 1}, {kSimPiano, 0, 9}},
                            Folder());
@@ -145,4 +191,40 @@
     EXPECT_EQ(1u, amounts.GetAmount(wxS("Program")));
 }
 
+TEST_F(BundleSpaceSim, CurrentSpaceRoundsEachFileToItsOwnUnits)
+{
+    Store(kSimPiano, 4, "Edge", 8064);  // with the 128 bytes exactly one unit
+    Store(kSimPiano, 5, "Over", 8065);  // one byte more: two units
+    Store(kSimProgram, 2, "Tune", 700);
+    Connect();
+    CBundleContent content(std::vector<SFileLocation>{{kSimPiano, 0, 3}, {kSimPiano, 0, 4}, {kSimPiano, 0, 5},
+                                                      {kSimProgram, 0, 1}, {kSimProgram, 0, 2}},
+                           Folder());
+    CPartitionAmounts amounts;
+    ComputeCurrentSpace(content, m_manager, amounts);
+    // 3 + 1 + 2 units; rounding the total of the bytes once would give 5.
+    EXPECT_EQ(49152u, amounts.GetAmount(wxS("Piano")));
+    EXPECT_EQ(uint64_t(Part(kSimPiano).GetUsed()) * Part(kSimPiano).unit, amounts.GetAmount(wxS("Piano")));
+    EXPECT_EQ(2u, amounts.GetAmount(wxS("Program")));
+
+    // Files on the partition that the bundle does not name add nothing.
+    CBundleContent single(std::vector<SFileLocation>{SFileLocation{kSimPiano, 0, 4}}, Folder());
+    CPartitionAmounts singleAmounts;
+    ComputeCurrentSpace(single, m_manager, singleAmounts);
+    EXPECT_EQ(8192u, singleAmounts.GetAmount(wxS("Piano")));
+}
+
+TEST_F(BundleSpaceSim, AllocatedSizeAgreesWithTheInstrumentsUnits)
+{
+    Connect();
+    for (int32_t p : {kSimPiano, kSimSampLib}) {
+        const auto& partition = m_manager.GetPartitionConst(p);
+        EXPECT_EQ(8192u, AllocatedSize(partition, 8064)) << p;
+        EXPECT_EQ(16384u, AllocatedSize(partition, 8065)) << p;
+        for (uint32_t bytes : {1u, 8064u, 8065u, 20000u})
+            EXPECT_EQ(uint64_t(Part(p).UnitsOf(bytes)) * Part(p).unit, AllocatedSize(partition, bytes))
+                << p << ", " << bytes;
+    }
+}
+
 }  // namespace
